Several checks in the day and night tests let wrong results through. Night and noon colours are compared in one channel only. The dawn test never sees the shadows reach full strength, and no test watches the light fade down at sunset. In the far-object test, a distance measured from the camera target itself could pass as one measured from the point ahead of it. That test also never shows an object going off after it moves out of range. The tests should catch these mistakes, keep what they already check, and pass with the game unchanged.

The weakness here is in the tests and not in the game. Each of them states a rule in its name or comments, and then checks a little less than that rule. A wrong implementation could therefore satisfy the checks. I want to close those gaps without changing anything in TheRender, so every new expectation has to follow from what its header promises or from what the present checks already establish.

The colour checks are the simplest case. At night the test compares only the blue of the sun and only the red of the sky's zenith, and at noon it compares only the green of the sun. The default night_color is 0.62, 0.72, 1.0. A sun lit with 0.0, 0.0, 1.0 would pass the present moonlight check, because its blue is 1.0 as expected. With all three channels compared, the red differs by 0.62 and the green by 0.72, and both fail.

I put the comparison of three channels in one fixture helper, because the sun at night, the zenith and the sun at noon all need it. The existing checks read `.r`, `.g` and `.b` from the frame's colours, and the designers' colours are engine::Color. Nothing in the test says that both sides share a type, so the helper is a template on the frame's side and relies only on those three members. The tolerance stays at 1e-5, and the messages say which colour and which channel is wrong.

I considered comparing the horizon at night as well. At 18:00 the hour is close to sunset, and exactly how dusk and night combine on the horizon is something I would have to check in the implementation first. The zenith and the sun are already compared at both night hours in one channel, so extending those to the full colour is the safer step.

The dawn test follows three values and finishes only two of them. The shadow starts at 0 and needs 1 / 0.2 = 5 seconds, but the test stops at 4.1 seconds, and its comment admits that the shadow is left out. A shadow that stuck at 0.82 would pass. I check that it is still below 1 at 4.1 seconds, then run another 1.1 seconds, which makes 5.2 in total, and expect exactly 1. The comment has to change with this, since its claim that the shadow is not checked becomes false.

The other direction is missing altogether. The header says that both dusk and dawn fade at 0.2 a second, but the fade test starts at night and only rises. An implementation that snapped to the night values at 18:00 would pass, because the case table finds the night values already in place on the first frame. I add a test that starts at 17.5, which is known to be day because the sunset test finds a night amount of 0 at that hour, and then moves the hour to 18.0, which the table treats as night.

The numbers follow from the settings' defaults. Two seconds at 0.2 take 0.4 from each value, so intensity, ambient and shadow all stand at 0.6. After three seconds the intensity and the shadow are at 0.4, while the ambient light has already stopped at 0.5, since its difference takes only 2.5 seconds. After 5.2 seconds the values are 0.2, 0.5 and 0. A fade that used one common duration for all three would fail at the three-second check. The values in motion keep the tolerance of 0.01, and the values that have stopped are compared as the dawn test compares them.

NightAmount belongs in the same test, because the header says it follows the fading light. At two seconds I only require it to lie strictly between 0 and 1. A precise value would tie the test to the formula, and the header does not give one. At the end it must be 1, and the sun must have the full moonlight colour, which ties the end of a fade to the same state that a scene started at night has.

The distance test has a subtler gap. Its objects stand along +Z from the point ahead, and the fixture's rig also looks along +Z. With the default optim_facing_offset of 10, `near` is 30 from the point and 40 from the target, with a range of 40. `wide` is 60 from the target with a range of 60, and `far` is out of range either way. A pass that wrongly measured from the target with an inclusive comparison would give the expected answer for all three.

Two more objects separate the two origins by a clear margin. One stands 45 behind the point, which is 35 from the target, so with a range of 40 it must be off. The other stands 35 beyond the point, which is 45 from the target, so it must be on. Measuring from the target would reverse both answers. I take the direction from the camera's own two points, so the placement does not assume an axis, and I assert both distances from the target first. If the offset changes later, the test then says that its setup no longer proves anything, instead of passing for the wrong reason.

The last step of that test moves `far` back into range and sees it come on, but nothing that was on is ever moved away. A pass that only switched objects on after its first run would go unnoticed. I move `near` to 50 from the point at the same moment. Its range of 40 means that the next pass must switch it off while `far` comes on, and the existing wait of 0.6 seconds is enough for both, since the refresh interval defaults to 0.5.

The game's clock probably advances during these runs. At 24 game hours per real hour, 5.2 seconds is about 0.035 of an hour, so the dusk test stays just after 18:00 and the dawn test just after 6:00. No target value changes within either run, and the longer waits are safe.

@@ -40,6 +40,14 @@
     // about its own tilted axis.
     const glm::quat expected = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) * sun_rotation;
     return engine::Transform::Angle(sun->transform().GetRotation(), expected);
+  }
+  // Compares every channel, so that a colour right in only one of them does not pass. It is a
+  // template because the frame's colours need not have the designers' colour type.
+  template <class C>
+  static void ExpectColor(const C& got, const engine::Color& want, const char* what) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << what << ", blue";
   }
 };
 
@@ -64,10 +72,10 @@
     EXPECT_FLOAT_EQ(r.NightAmount(), c.night ? 1.0f : 0.0f);
     const engine::FrameDesc f = render.CurrentFrame();
     if (c.night) {
-      EXPECT_NEAR(f.sun.color.b, r.night_color.b, 1e-5f) << "moonlight";
-      EXPECT_NEAR(f.sky.zenith_color.r, r.night_sky_color.r, 1e-5f);
+      ExpectColor(f.sun.color, r.night_color, "moonlight");
+      ExpectColor(f.sky.zenith_color, r.night_sky_color, "the night sky");
     } else if (c.hour == 12.0f) {
-      EXPECT_NEAR(f.sun.color.g, sun_color.g, 1e-5f) << "the designers' own colour at noon";
+      ExpectColor(f.sun.color, sun_color, "the designers' own colour at noon");
     }
     // Each case builds its own sun and TheRender. Both are destroyed, and a frame is run, before
     // the next Start, so that no light from the last hour stays in the scene.
@@ -88,12 +96,42 @@
   EXPECT_NEAR(sun->ambient_intensity, 0.9f, 0.01f);
   EXPECT_NEAR(sun->shadow_strength, 0.4f, 0.01f);
   // At 3.9 seconds the intensity is about 0.98, and at 4.1 it has stopped at exactly 1. The shadow
-  // needs 1 / 0.2 = 5 seconds, so it is not among the values checked at the end.
+  // needs 1 / 0.2 = 5 seconds: it is still rising at 4.1 and has stopped at 5.2.
   Seconds(1.9f);
   EXPECT_LT(sun->intensity, 1.0f) << "(1 - 0.2) / 0.2 = 4 seconds";
   Seconds(0.2f);
   EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
   EXPECT_FLOAT_EQ(sun->ambient_intensity, 1.0f);
+  EXPECT_LT(sun->shadow_strength, 1.0f) << "(1 - 0) / 0.2 = 5 seconds";
+  Seconds(1.1f);
+  EXPECT_FLOAT_EQ(sun->shadow_strength, 1.0f);
+}
+
+// The values fall at the same 0.2 a second, but over other differences: intensity 1 to 0.2,
+// ambient 1 to 0.5 and shadow 1 to 0. They stop after 4, 2.5 and 5 seconds.
+TEST_F(TheRenderTest, AtSunsetTheLightFadesToTheNightAndEachValueStopsInItsOwnTime) {
+  TheRender& r = Start(17.5f);
+  ASSERT_FLOAT_EQ(sun->intensity, 1.0f);
+  ASSERT_FLOAT_EQ(sun->ambient_intensity, 1.0f);
+  ASSERT_FLOAT_EQ(sun->shadow_strength, 1.0f);
+  save->day_time = 18.0f;
+  Seconds(2.0f);
+  EXPECT_NEAR(sun->intensity, 0.6f, 0.01f);
+  EXPECT_NEAR(sun->ambient_intensity, 0.6f, 0.01f);
+  EXPECT_NEAR(sun->shadow_strength, 0.6f, 0.01f);
+  // The night amount follows the fading light, so it is under way but not complete.
+  EXPECT_GT(r.NightAmount(), 0.0f);
+  EXPECT_LT(r.NightAmount(), 1.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(sun->intensity, 0.4f, 0.01f);
+  EXPECT_FLOAT_EQ(sun->ambient_intensity, 0.5f) << "(1 - 0.5) / 0.2 = 2.5 seconds";
+  EXPECT_NEAR(sun->shadow_strength, 0.4f, 0.01f);
+  Seconds(2.2f);
+  EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
+  EXPECT_FLOAT_EQ(sun->ambient_intensity, 0.5f);
+  EXPECT_FLOAT_EQ(sun->shadow_strength, 0.0f);
+  EXPECT_FLOAT_EQ(r.NightAmount(), 1.0f);
+  ExpectColor(render.CurrentFrame().sun.color, r.night_color, "moonlight after the fade");
 }
 
 TEST_F(TheRenderTest, NearSunsetTheSunAndTheHorizonWarmUp) {
@@ -130,17 +168,32 @@
   Selectable* near = place("near", ahead + glm::vec3(0, 0, 30), 40.0f);
   Selectable* far = place("far", ahead + glm::vec3(0, 0, 50), 40.0f);
   Selectable* wide = place("wide", ahead + glm::vec3(0, 0, 50), 60.0f);
+  // These two tell the point ahead from the target itself, which lies 10 units behind it. `behind`
+  // is 45 from the point but 35 from the target; `beyond` is 35 from the point but 45 from the
+  // target. Measuring from the target would swap their results.
+  const glm::vec3 target = camera->GetTargetPos();
+  const glm::vec3 front = glm::normalize(ahead - target);
+  const glm::vec3 behind_pos = ahead - front * 45.0f;
+  const glm::vec3 beyond_pos = ahead + front * 35.0f;
+  ASSERT_LT(glm::distance(behind_pos, target), 40.0f);
+  ASSERT_GT(glm::distance(beyond_pos, target), 40.0f);
+  Selectable* behind = place("behind", behind_pos, 40.0f);
+  Selectable* beyond = place("beyond", beyond_pos, 40.0f);
   // The pass does not have to run every frame; 0.6 seconds is 30 frames, enough for one to happen.
   // Far and wide stand at the same 50 units, so only their own ranges, 40 and 60, tell them apart.
   Seconds(0.6f);
   EXPECT_TRUE(near->IsActive());
   EXPECT_FALSE(far->IsActive());
   EXPECT_TRUE(wide->IsActive());
-  // The object is switched off while it moves, so the pass must visit inactive objects too, or
-  // nothing would switch it on again.
+  EXPECT_FALSE(behind->IsActive()) << "in range of the target, but not of the point ahead";
+  EXPECT_TRUE(beyond->IsActive()) << "in range of the point ahead, but not of the target";
+  // Far is switched off while it moves, so the pass must visit inactive objects too, or nothing
+  // would switch it on again. Near goes the other way, from 30 units to 50.
   far->transform().SetPosition(ahead);
+  near->transform().SetPosition(ahead + glm::vec3(0, 0, 50));
   Seconds(0.6f);
   EXPECT_TRUE(far->IsActive()) << "back within range at the next pass";
+  EXPECT_FALSE(near->IsActive()) << "out of range at the next pass";
 }
 
 }  // namespace
